The step benchmark reports one mean over the whole timed walk. A run whose first steps are slow and a run that is evenly slow can therefore print the same step_us, which makes a browser-to-desktop comparison hard to interpret. Let the user optionally ask for the mean step time of each consecutive stretch of a chosen number of steps. A run without that request should print what it prints today.

At present main reads one argument, STEPS, takes the clock once before the loop and once after it, and prints the quotient as step_us. That number cannot show where the time goes. Suppose 100 steps take 900 us each and the next 500 take 300 us each: step_us is 400.0, exactly what 600 steps of 400 us would give. This matters most for the WebAssembly build, where the engine running the module probably still optimises code during the early steps, so a high mean may say little about the settled cost.

I want an optional second argument, WINDOW, that divides the timed walk into stretches of that many steps and prints the mean of each. Timing every step and printing percentiles would describe the spread, but it would lose the order in time, and the order is what separates a slow start from a slow walk. Lengthening the walk before the clock starts would also change which part of the level is measured, and with it bed_z. A positional number read with std::atoi matches how STEPS is already handled.

The measurement has to stay clean. With a window, the loop reads the clock only where a window ends, and it stores that moment in a vector whose room is reserved before start. Printing waits until seconds has been computed, so no output is timed. Without a window the vector stays empty and the loop gains only a comparison per step, which is tiny beside a whole frame. The window lines come before the summary and use the label mean_us, so the summary remains the last line and the only one containing step_us. bench/wasm_ratio.sh probably picks that line out, so its text should not move.

STEPS need not be a multiple of WINDOW, so the last step always closes a window, and the count for that window is whatever is left. With the arguments 600 250, the present code ignores 250 and prints only the summary. The new code first prints lines for steps 1-250, 251-500 and 501-600, the last one divided by 100 rather than 250. With 600 1000 there is a single line for steps 1-600, because the count is capped at the steps that remain.

A second argument that is zero, negative or not a number gets the usage message and exit code 2, like a bad STEPS. That is a visible difference: 600 0 runs normally today because anything after STEPS is ignored. It still has to be checked that the script passes no extra argument. A check of this program should pin down that 600 alone prints one line, that 600 250 prints the three ranges followed by the summary, and that both report the same bed_z, since the window does not affect the stepping. The times themselves vary by machine and should not be asserted.

@@ -3,15 +3,19 @@
 // two under the same load, in turns): the held walk of "Main 02 Crossing" as level_bench steps
 // it, headless, one 20 ms frame (its fixed step and frame) at a time, after two seconds of walk.
 //
-// Usage: level_step_timing [STEPS]   (default 600: twelve seconds of the walk)
+// Usage: level_step_timing [STEPS [WINDOW]]   (default 600: twelve seconds of the walk)
 // Under node it reads the content and the UI font from this machine's folders, named by the
 // environment: BEDLAM_BENCH_CONTENT (the content folder) and BEDLAM_BENCH_FONTS (the folder of
 // DejaVuSans-Bold.ttf); the temporary folder is this machine's /tmp.
-// Prints "level_step_timing: N steps, step_us U, bed_z Z".
+// Prints "level_step_timing: N steps, step_us U, bed_z Z". With WINDOW, a line
+// "  steps A-B: mean_us U" for every WINDOW steps comes before it (the last window may be
+// shorter), which tells a slow start from a walk that is slow throughout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -49,17 +53,33 @@
   MountHostFolders();
 #endif
   const int steps = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (steps < 1) {
-    std::fprintf(stderr, "usage: level_step_timing [STEPS]\n");
+  const int window = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no windows
+  if (steps < 1 || (argc > 2 && window < 1)) {
+    std::fprintf(stderr, "usage: level_step_timing [STEPS [WINDOW]]\n");
     return 2;
   }
   const std::filesystem::path data = allocation_support::SaveAtTheSecondLevel("bedlam-level-step-timing");
   engine::Runtime runtime;
   allocation_support::StartHeldWalk(runtime);
   using Clock = std::chrono::steady_clock;
+  // When each window ended; printed only after the walk, so that no output is timed.
+  std::vector<Clock::time_point> windowEnds;
+  if (window > 0) windowEnds.reserve(std::size_t(steps / window) + 1);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < steps; ++i) runtime.RunFrame(0.02f);
+  for (int i = 0; i < steps; ++i) {
+    runtime.RunFrame(0.02f);
+    if (window > 0 && ((i + 1) % window == 0 || i + 1 == steps)) windowEnds.push_back(Clock::now());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  int done = 0;
+  Clock::time_point windowStart = start;
+  for (const Clock::time_point& windowEnd : windowEnds) {
+    const int count = std::min(window, steps - done);
+    const double windowSeconds = std::chrono::duration<double>(windowEnd - windowStart).count();
+    std::printf("  steps %d-%d: mean_us %.1f\n", done + 1, done + count, windowSeconds / count * 1e6);
+    done += count;
+    windowStart = windowEnd;
+  }
   std::printf("level_step_timing: %d steps, step_us %.1f, bed_z %.3f\n", steps, seconds / steps * 1e6,
               LevelLogic::Instance->_stratcher()->transform().position().z);
   std::filesystem::remove_all(data);
